Several tests need only a small, undamaged archive of one or two text files, yet each of them writes out the same ArchiveWriter steps to get it. The pair HELLO.TXT and NEXT.TXT is spelled out in full in three separate tests. The repeated set-up hides what sets each test apart, and a slip in one copy would be easy to miss. Such a test should state just its files, and the method where that matters, in one short expression. The archives, the expectations and the existing HelloArchive calls must stay as they are.

The repetition is easy to describe. A test that wants a plain archive declares an ArchiveWriter, calls AddForced once for each file, calls Finish, and passes w.Bytes() to box.Build. HelloArchive performs the same steps, except that it returns the bytes to its caller. It takes exactly one name and one text, so a test that needs a second file gets no help from it and goes back to the full sequence.

Four tests do that. NeverOverwriteLeavesExistingFilesWithoutAQuestion, ReadOnlyFileAnsweredYesCannotBeOpened and DirectoryOrFifoAtTheOutputPathIsNotWrittenThrough build the same archive: HELLO.TXT with "new text", then NEXT.TXT with "next", both with method 2. EntryNamedAsTheSelfExtractingFileLeavesTheArchiveIntact differs only in names and texts, and in passing "SELF.EXE" to Build. MissingFolderIsMadeAbsoluteOrRelative, a fifth place, has the same shape, but its second file uses method 3.

The cost lies in reading and upkeep, since nothing misbehaves today. The interesting part of the read-only test is the mode 0444 and the "y" key, but five lines of archive building stand between them. A reader also has to compare the three HELLO.TXT blocks word by word to learn that they are identical. If one of them lost its Finish call by accident, that test would run on an archive without an end, and the cause would not be obvious.

What varies between these archives is a list of files, and each file is a name, a text and sometimes a method. I therefore describe one file with a small aggregate, TextFile, and let a function ArchiveOf turn a vector of them into finished archive bytes. The method member defaults to 2, because almost all the files concerned are stored. A test then reads as data, and the method shows up only in the one place where it matters.

HelloArchive stays, with its signature and both default arguments, because tests such as OverwriteOptionsOverwriteWithoutAQuestion want one file and do not care what it is. Its body becomes a single call to ArchiveOf with one element. That leaves one place that knows the order of the steps for plain archives, and existing HelloArchive calls need no change.

I considered widening HelloArchive with a second name and text instead. That would serve the two-file tests, but four string parameters in a row are easy to confuse, and the method-3 file in the missing-folder test would need yet another parameter. A helper fixed to HELLO.TXT and NEXT.TXT would remove only three of the copies and leave the SELF.EXE and B.TXT cases as they are. A list covers all of them with one function.

The builder library also offers ComposeArchive, which takes a list of files. It does not fit here. It applies one forced method to the whole archive, while the missing-folder test wants method 2 for A.TXT and method 3 for B.TXT. Its ArchiveFile also has its own default date, 1980-01-01, whereas the present calls leave the date and time to the defaults of AddForced. Using it would change the archives, and these tests would depend on more builder code than they do now.

Take the call in the read-only test as an example. At present it runs AddForced(w, "HELLO.TXT", Text("new text"), 2), then AddForced(w, "NEXT.TXT", Text("next"), 2), then Finish(w). With ArchiveOf({{"HELLO.TXT", "new text"}, {"NEXT.TXT", "next"}}) the loop visits the two elements in order, takes method 2 from the default, and makes the same two calls followed by Finish. The archive bytes handed to Build are therefore the same.

The missing-folder test exercises the other member. Its second element is {"B.TXT", "bbbbbbbbbbbbbbbbbbbbbbbbb", 3}, so f.method is 3 for that file and 2 for A.TXT, exactly the numbers passed by hand today. Because the loop goes through AddForced and does not call AddFile directly, the check that belongs to AddForced still runs for each file. That matters for the run-length entry, which must not turn into a stored one without anyone noticing.

The nested braces deserve a thought, since a vector can be built from braces in more than one way. For ArchiveOf({{name, text}}) the compiler tries the initializer_list constructor first, and the inner pair initialises one TextFile, so the result is a vector of one file. TextFile remains an aggregate despite its default member value, because the headers already use inline constexpr variables and so require C++17. A text that holds a NUL would need a std::string with an explicit length, just as it does with Text, but none of these files has one.

I do not want ArchiveOf to grow into a general archive description. Damaged CRCs, raw garbage, comments and chosen file times are what ArchiveWriter is for, and tests that need them should go on saying so step by step. The comment above ArchiveOf states this boundary, so that nobody later adds a parameter for every special case. TextFile and ArchiveOf stand just before HelloArchive, ahead of every test that uses them.

No new test is needed, since the program under test does not change and the existing expectations already cover the helper. If ArchiveOf dropped the second file, Finished("NEXT.TXT") would be missing from the output of the -n run. If it reversed the order, the combined expectation of A.TXT followed by B.TXT would fail. The comments about the second file in the missing-folder test and about the waiting "y" keys still hold, so I keep them next to the code they explain.

@@ -548,11 +548,29 @@
 
 // ---- 3. The command line -----------------------------------------------------
 
-Bytes HelloArchive(const std::string& name = "HELLO.TXT", const std::string& text = "new text") {
+// One file for ArchiveOf below: its content as text, and the method it is packed with.
+struct TextFile {
+  std::string name;
+  std::string text;
+  // Stored unless a test says otherwise, so most files need only a name and a text.
+  int method = 2;
+};
+
+// A whole archive of the given files, in the order given, closed and without comments. Tests that
+// need damaged headers, raw bytes, comments or file times of their own put their archives together
+// with an ArchiveWriter instead.
+Bytes ArchiveOf(const std::vector<TextFile>& files) {
   ArchiveWriter w;
-  AddForced(w, name, Text(text), 2);
+  // Goes through AddForced, so that a file packed with another method than the one asked for still
+  // fails the test under its name.
+  for (const TextFile& f : files) AddForced(w, f.name, Text(f.text), f.method);
   Finish(w);
   return w.Bytes();
+}
+
+// For the tests that need a single file and mostly do not care which.
+Bytes HelloArchive(const std::string& name = "HELLO.TXT", const std::string& text = "new text") {
+  return ArchiveOf({{name, text}});
 }
 
 TEST(E2eCommandLine, OverwriteOptionsOverwriteWithoutAQuestion) {
@@ -672,13 +690,9 @@
     SCOPED_TRACE(absolute ? "absolute" : "relative");
     Sandbox box;
     const std::string dir = absolute ? box.root / "missing/sub" : "missing/sub";
-    ArchiveWriter w;
-    AddForced(w, "A.TXT", Text("a"), 2);
     // The second file makes sure that a folder made for the first is simply used again, without an
     // error.
-    AddForced(w, "B.TXT", Text("bbbbbbbbbbbbbbbbbbbbbbbbb"), 3);
-    Finish(w);
-    box.Build(w.Bytes());
+    box.Build(ArchiveOf({{"A.TXT", "a"}, {"B.TXT", "bbbbbbbbbbbbbbbbbbbbbbbbb", 3}}));
 
     const ProcessResult r = box.Run({dir});
     EXPECT_EQ(r.out, Finished("A.TXT") + Finished("B.TXT"));
@@ -704,11 +718,7 @@
 TEST(E2eCommandLine, NeverOverwriteLeavesExistingFilesWithoutAQuestion) {
   Sandbox box;
   WriteBytes(box.Path("HELLO.TXT"), Text("old"));
-  ArchiveWriter w;
-  AddForced(w, "HELLO.TXT", Text("new text"), 2);
-  AddForced(w, "NEXT.TXT", Text("next"), 2);
-  Finish(w);
-  box.Build(w.Bytes());
+  box.Build(ArchiveOf({{"HELLO.TXT", "new text"}, {"NEXT.TXT", "next"}}));
   // The waiting "y" keys would overwrite the file if the question were asked, so the old content
   // proves that it was not. The skipped entry prints nothing and does not count as a failure.
   const ProcessResult r = box.Run({"-n"}, "yyyy");
@@ -901,11 +911,7 @@
   Sandbox box;
   const Bytes old = Text("read-only content");
   WriteBytes(box.Path("HELLO.TXT"), old, 0444);
-  ArchiveWriter w;
-  AddForced(w, "HELLO.TXT", Text("new text"), 2);
-  AddForced(w, "NEXT.TXT", Text("next"), 2);
-  Finish(w);
-  box.Build(w.Bytes());
+  box.Build(ArchiveOf({{"HELLO.TXT", "new text"}, {"NEXT.TXT", "next"}}));
 
   // Refused by its mode even when the test runs as root.
   const ProcessResult r = box.Run({}, "y");
@@ -985,11 +991,7 @@
     } else {
       ASSERT_EQ(mkdir(box.Path("HELLO.TXT").c_str(), 0755), 0);
     }
-    ArchiveWriter w;
-    AddForced(w, "HELLO.TXT", Text("new text"), 2);
-    AddForced(w, "NEXT.TXT", Text("next"), 2);
-    Finish(w);
-    box.Build(w.Bytes());
+    box.Build(ArchiveOf({{"HELLO.TXT", "new text"}, {"NEXT.TXT", "next"}}));
 
     const ProcessResult r = box.Run({}, "y");
     // The "y" is supplied in both cases, but only the FIFO case should use it. Both end in the
@@ -1057,11 +1059,8 @@
 
 TEST(E2eSafety, EntryNamedAsTheSelfExtractingFileLeavesTheArchiveIntact) {
   Sandbox box;
-  ArchiveWriter w;
-  AddForced(w, "SELF.EXE", Text("would overwrite the archive"), 2);
-  AddForced(w, "OK.TXT", Text("fine"), 2);
-  Finish(w);
-  box.Build(w.Bytes(), "SELF.EXE");
+  box.Build(ArchiveOf({{"SELF.EXE", "would overwrite the archive"}, {"OK.TXT", "fine"}}),
+            "SELF.EXE");
   const Bytes before = FileBytes(box.sfx);
 
   const ProcessResult r = box.Run({"/W"});
